The shared text variables are filled from one handwritten list and emptied from another, so a variable missing from the second list keeps its old text after FreeLCC. They are also emptied only by FreeLCC. If the registered TLCC module is destroyed with its owner, or its creation fails after the texts are copied, the variables still hold the texts of a module that no longer exists. I want one place that says which line each variable gets, used for both filling and emptying, and empty variables whenever the registered module is destroyed. The texts themselves must stay as they are.

The text variables are plain QString globals that give the rest of the program quick access to some lines of the TLCC tables. TLCC::FormCreate copies the texts in with one assignment per variable, for example lccOkCaption from line 14 of sys_msg, plus a loop for lccGridTexts. clearVariables empties them again, and it walks its own list of addresses. Nothing connects the assignments with that list except the care of whoever changes them.

The comment above clearVariables already admits the danger: a variable left out of the list would keep its old text after FreeLCC. The compiler cannot notice this, because the assignment and the address are both valid code on their own. At run time the variable looks right in normal use. The mistake shows only when the module is freed and some code then reads the variable, which is the case people test least.

The second weakness is when the emptying happens. The destructor of TLCC resets the shared pointer if it points to the dying object, and it does nothing else. Emptying is a separate step in FreeLCC. TLCC takes an owner, so the module can also go away with that owner, and in that case the pointer becomes null while every text stays in place.

Failed creation ends in a similar state. CreateDataModule deletes the module when a factory phase throws, and TDataModule calls its OnCreate event after FormCreate. If the event handler throws, the variables have already been filled, the destructor then resets the pointer, and the texts remain without a module. The comment on the globals says that they are empty until FormCreate has run and again after FreeLCC, so a reader would not expect this third state.

To join the two lists I want a constant table, textVariables, with one row per variable: the address of the variable, a pointer to the TLCC member that holds the source table, and the line number. A member pointer suits this because the tables belong to an instance and do not exist when the constant is initialized. It also lets the compiler check the table name, which a string passed to FindLCCTable would not.

The alternative is a macro list that expands into the definitions, the assignments and the clearing. It would remove even the separate definition of each variable, but it hides the names from search tools and makes errors harder to read. With the constant table, someone who defines a variable and forgets its row gets a variable that is never filled. That shows at the first use, unlike a text that survives when it should not.

One variable needs special treatment. lccLastRecordCode is in the list of clearVariables, but FormCreate never assigns it. I keep it in the table with a null member pointer, so that filling skips the row and emptying still covers it. Giving it a line would change what its readers get, and leaving it out would bring back a second list with a single entry.

The grid texts stay a loop, because index and line number are the same there and 37 rows would say nothing more. The present loop runs from 1 to 37 with the bound written out, next to an array of 38 strings. I take the bound from std::size of the array, so both stay in step if the array grows. Index 0 is still not filled. Numbers that grid_const does not define, such as 3 to 6, are still requested, and GetConst answers a missing line with its key, so lccGridTexts[3] remains "3".

For the emptying, the destructor is the right place, because every way of ending the module passes through it. The existing comparison with this has to guard the new call as well. A test instance is never registered, so destroying one must leave the texts of the real module alone. A second TLCC refused by the constructor does not reach the destructor at all, so the first module keeps its texts in that case too.

FreeLCC keeps its own call to clearVariables, although the destructor normally does the work first. Today FreeLCC empties the variables even when no module exists, and since they are ordinary globals, other code may have assigned one, probably lccLastRecordCode. Dropping the call would change that case. Clearing an empty QString twice is harmless, and the pointer is already reset twice in the same function.

Take a module built with CreateDataModule<TLCC>(owner), after which owner is deleted. Before the deletion, lccOkCaption equals line 14 of sys_msg under both the present and the new lines. After it, Instance() gives null in both cases, but lccOkCaption still holds that text today, while under the new lines it is empty. With FreeLCC instead of deleting the owner, the variable ends up empty both before and after this work.

The rows have to reproduce the assignments exactly, because a wrong number would not fail: GetConst would return another text or the bare key. lccDeleteUsedInTableFmt takes line 5 and lccRecordUsedInTableFmt takes line 27, and they are easy to confuse. I keep the rows in the order of the present assignments so that they can be compared one by one. The variables ending in Fmt still receive their placeholders unformatted, since GetConst takes no arguments.

There is one order-of-destruction matter. The destructor now touches global strings, so a registered module owned by an object with static lifetime could be destroyed after those strings. I consider this unlikely, as owners are probably created inside main and gone before the globals are. The table itself is no concern, because it is constexpr and holds only addresses and numbers, so it does not depend on the order in which globals are initialized.

A test should create the module, compare several variables from different tables with LCText for the same numbers, and check both ends of the grid loop, indexes 1 and 37. It should then delete the registered module directly and expect empty variables, and do the same with an owner. Another case should destroy a test instance beside the real module and expect the texts to remain. A handler that throws from OnCreate is harder to attach, because CreateDataModule both builds and runs the module, so a small subclass of TLCC is probably needed there.

@@ -5,13 +5,18 @@
  * the same lazy way, and its tables are read through its members. The pointers behind lccVar and
  * localVar are the shared state: destructors and Free functions reset them, so a later call builds
  * a new module. TLCC::FormCreate copies part of the texts into global variables, which are
- * snapshots and do not follow later changes to the tables.
+ * snapshots and do not follow later changes to the tables. The list textVariables ties each named
+ * variable to its line, and both filling and emptying go through it. The variables are emptied
+ * when the registered module is destroyed, whoever destroys it.
  */
 #include "orv_lib/common/lang/lcconst.h"
 
-// Plain globals that are empty strings until TLCC::FormCreate has run and again after FreeLCC.
-// Code that may run before the module exists should use LCText, which creates the module on
-// demand.
+#include <iterator>
+
+// Plain globals that are empty strings until TLCC::FormCreate has run and again once the
+// registered module is gone. Code that may run before the module exists should use LCText, which
+// creates the module on demand. A new variable also needs a row in textVariables below; without
+// one it is never filled.
 QString lccDeleteRecordQuestion, lccFieldRequiredFmt, lccDeleteUsedInTableFmt, lccRecordUsedInTableFmt, lccOkCaption,
     lccCancelCaption, lccFieldFormatFmt, lccEmptySelection, lccSavingData, lccDbVersionMismatchFmt, lccDbNeedsUpgrade,
     lccDeleteSelectionFmt, lccDeleting, lccCannotDeleteRecord, lccStartImpossible, lccRunDbUpgradeQuestion,
@@ -21,6 +26,53 @@
 QString lccGridTexts[38];
 
 namespace lcconst_cpp {
+
+// Where the text of one variable comes from.
+struct TTextVariable {
+    QString *variable;
+    // The member of TLCC that holds the table. Null for a variable that no line fills: it is only
+    // emptied together with the others.
+    TLC *TLCC::*table;
+    // The key of the line and not its position in the table.
+    int line;
+};
+
+// The one list of the named text variables, read by fillVariables and clearVariables. The numbers
+// here and the literals in the constructor of TLCC must be changed together. lccGridTexts has no
+// rows, because its indexes are the line numbers of grid_const.
+constexpr TTextVariable textVariables[] = {
+    {&lccDeleteRecordQuestion, &TLCC::sys_msg, 1},
+    {&lccFieldRequiredFmt, &TLCC::sys_msg, 2},
+    {&lccDeleteUsedInTableFmt, &TLCC::sys_msg, 5},
+    {&lccRecordUsedInTableFmt, &TLCC::sys_msg, 27},
+    {&lccOkCaption, &TLCC::sys_msg, 14},
+    {&lccCancelCaption, &TLCC::sys_msg, 15},
+    {&lccFieldFormatFmt, &TLCC::sys_msg, 16},
+    {&lccEmptySelection, &TLCC::sys_msg, 23},
+    {&lccSavingData, &TLCC::sys_msg, 26},
+    {&lccDbVersionMismatchFmt, &TLCC::sys_msg, 28},
+    {&lccDbNeedsUpgrade, &TLCC::sys_msg, 29},
+    {&lccDeleteSelectionFmt, &TLCC::sys_msg, 30},
+    {&lccDeleting, &TLCC::sys_msg, 31},
+    {&lccCannotDeleteRecord, &TLCC::sys_msg, 32},
+    {&lccStartImpossible, &TLCC::sys_msg, 33},
+    {&lccRunDbUpgradeQuestion, &TLCC::sys_msg, 34},
+    {&lccCurrentRecord, &TLCC::sys_msg, 35},
+    {&lccEmptySetContinue, &TLCC::db_sql, 3},
+    {&lccRecordEditing, &TLCC::db_edit, 21},
+    {&lccIgnoreCaption, &TLCC::btn_cap, 1},
+    {&lccIgnoreAllCaption, &TLCC::btn_cap, 2},
+    {&lccAbortCaption, &TLCC::btn_cap, 3},
+    {&lccLookupButtonHint, &TLCC::btn_cap, 4},
+    {&lccMergeStage, &TLCC::rep_proc, 2},
+    {&lccGenerationStage, &TLCC::rep_proc, 3},
+    {&lccFormulaOneLoadErrorFmt, &TLCC::rep_proc, 4},
+    {&lccReportsCaption, &TLCC::rep_proc, 5},
+    {&lccDuplicateId, &TLCC::batch_rep, 1},
+    {&lccCachingData, &TLCC::batch_rep, 2},
+    {&lccMergingTemplates, &TLCC::batch_rep, 3},
+    {&lccLastRecordCode, nullptr, 0},
+};
 
 // Returns the pointer by reference, so the constructor, the destructor and FreeLCC can assign
 // through it. Being a local static, it is ready on first use, whatever the order in which other
@@ -55,19 +107,25 @@
     return lc;
 }
 
-// Empties the variables one by one from a handwritten list. A new text variable has to be added
-// here as well as to the declarations, or it would keep its old text after FreeLCC.
+// Copies the texts of the module's tables into the variables. GetConst takes no arguments, so the
+// variables ending in Fmt keep their placeholders and the code that uses them must format them.
+void fillVariables(const TLCC *module)
+{
+    for (const TTextVariable &t : textVariables)
+        if (t.table)
+            *t.variable = (module->*t.table)->GetConst(t.line);
+    // Index 0 stays unused. The loop also asks for numbers grid_const does not define, such as 3
+    // to 6, and relies on GetConst accepting a missing line.
+    const int gridTextCount = int(std::size(lccGridTexts));
+    for (int i = 1; i < gridTextCount; ++i)
+        lccGridTexts[i] = module->grid_const->GetConst(i);
+}
+
+// Empties every variable of the list, including those that no line fills, and the grid texts.
 void clearVariables()
 {
-    for (QString *v :
-         {&lccDeleteRecordQuestion, &lccFieldRequiredFmt, &lccDeleteUsedInTableFmt, &lccRecordUsedInTableFmt,
-          &lccOkCaption, &lccCancelCaption, &lccFieldFormatFmt, &lccEmptySelection, &lccSavingData,
-          &lccDbVersionMismatchFmt, &lccDbNeedsUpgrade, &lccDeleteSelectionFmt, &lccDeleting, &lccCannotDeleteRecord,
-          &lccStartImpossible, &lccRunDbUpgradeQuestion, &lccCurrentRecord, &lccEmptySetContinue, &lccRecordEditing,
-          &lccIgnoreCaption, &lccIgnoreAllCaption, &lccAbortCaption, &lccLookupButtonHint, &lccMergeStage,
-          &lccGenerationStage, &lccFormulaOneLoadErrorFmt, &lccReportsCaption, &lccDuplicateId, &lccCachingData,
-          &lccMergingTemplates, &lccLastRecordCode})
-        v->clear();
+    for (const TTextVariable &t : textVariables)
+        t.variable->clear();
     for (QString &s : lccGridTexts)
         s.clear();
 }
@@ -89,7 +147,8 @@
     using lcconst_cpp::makeLC;
     // In each literal the part before the first equals sign is the key by which the line is found,
     // so lines may stand in any order and numbers may have gaps. The ampersand marks the shortcut
-    // letter of a caption.
+    // letter of a caption. A line whose number stands in textVariables must not be renumbered
+    // without changing its row there.
     LC1 = makeLC(this, "LC1", {"1=&Utilisateurs", "2=&Utilisateur", "3=Type:", "4=&Minimiser"});
     // The lines are not in numeric order, which does no harm because lookups go by key. The last
     // one, cNoLct, has a worded key and is reached by name, as in LCTextByKey("db_list",
@@ -143,7 +202,8 @@
     // Monday 1 gives 2.
     day = makeLC(this, "day", {"1=DI", "2=LU", "3=MA", "4=ME", "5=JE", "6=VE", "7=SA"});
     // FormCreate copies numbers 1 to 37 of this table into lccGridTexts under the same index, so
-    // renumbering a line here also moves it in that array.
+    // renumbering a line here also moves it in that array. The size of the array sets the upper
+    // limit; lines with higher numbers or worded keys are read from the table itself.
     grid_const = makeLC(this, "grid_const",
                         {"1=Искать", "2=&Не учитывать регистр", "7=Поиск", "15=Фильтр", "19=&И", "20=И&ЛИ",
                          "25=<Не определено>", "26=Равно", "27=Не равно", "28=Больше", "29=Не больше", "30=Меньше",
@@ -207,9 +267,13 @@
 TLCC::~TLCC()
 {
     // The comparison matters for test instances: destroying one must not unregister the module the
-    // rest of the process is using.
-    if (lcconst_cpp::lccVar() == this)
+    // rest of the process is using, nor empty the texts taken from it.
+    if (lcconst_cpp::lccVar() == this) {
         lcconst_cpp::lccVar() = nullptr;
+        // Done here and not only in FreeLCC, because the module can also go away with its owner or
+        // be deleted by CreateDataModule after a failure.
+        lcconst_cpp::clearVariables();
+    }
 }
 
 // Gives null before the module is first created and after FreeLCC; it does not create anything.
@@ -218,49 +282,9 @@
 
 // Reads the table members, so it can only run once the constructor has finished. The variables
 // receive copies: a table that changes afterwards shows the new text through LCText, but these
-// variables keep the old one until this runs again.
-void TLCC::FormCreate()
-{
-    lccDeleteRecordQuestion = sys_msg->GetConst(1);
-    // GetConst takes no arguments, so the variables ending in Fmt keep their placeholders and the
-    // code that uses them must format them.
-    lccFieldRequiredFmt = sys_msg->GetConst(2);
-    lccDeleteUsedInTableFmt = sys_msg->GetConst(5);
-    // The argument is the key of the line and not its position: sys_msg has 17 lines, yet 27 and
-    // 35 are valid numbers. The numbers in this method and the literals in the constructor must be
-    // changed together.
-    lccRecordUsedInTableFmt = sys_msg->GetConst(27);
-    lccOkCaption = sys_msg->GetConst(14);
-    lccCancelCaption = sys_msg->GetConst(15);
-    lccFieldFormatFmt = sys_msg->GetConst(16);
-    lccEmptySelection = sys_msg->GetConst(23);
-    lccSavingData = sys_msg->GetConst(26);
-    lccDbVersionMismatchFmt = sys_msg->GetConst(28);
-    lccDbNeedsUpgrade = sys_msg->GetConst(29);
-    lccDeleteSelectionFmt = sys_msg->GetConst(30);
-    lccDeleting = sys_msg->GetConst(31);
-    lccCannotDeleteRecord = sys_msg->GetConst(32);
-    lccStartImpossible = sys_msg->GetConst(33);
-    lccRunDbUpgradeQuestion = sys_msg->GetConst(34);
-    lccCurrentRecord = sys_msg->GetConst(35);
-    lccEmptySetContinue = db_sql->GetConst(3);
-    lccRecordEditing = db_edit->GetConst(21);
-    // Starts at 1 and stops at 37, the last index of the array. It also asks for numbers
-    // grid_const does not define, such as 3 to 6, and relies on GetConst accepting a missing line.
-    for (int i = 1; i <= 37; ++i)
-        lccGridTexts[i] = grid_const->GetConst(i);
-    lccIgnoreCaption = btn_cap->GetConst(1);
-    lccIgnoreAllCaption = btn_cap->GetConst(2);
-    lccAbortCaption = btn_cap->GetConst(3);
-    lccLookupButtonHint = btn_cap->GetConst(4);
-    lccMergeStage = rep_proc->GetConst(2);
-    lccGenerationStage = rep_proc->GetConst(3);
-    lccFormulaOneLoadErrorFmt = rep_proc->GetConst(4);
-    lccReportsCaption = rep_proc->GetConst(5);
-    lccDuplicateId = batch_rep->GetConst(1);
-    lccCachingData = batch_rep->GetConst(2);
-    lccMergingTemplates = batch_rep->GetConst(3);
-}
+// variables keep the old one until this runs again. The list textVariables says which line goes
+// to which variable.
+void TLCC::FormCreate() { lcconst_cpp::fillVariables(this); }
 
 // The result belongs to the module and is never null. Do not keep it across FreeLCC, which
 // destroys the table along with its owner.
@@ -293,10 +317,12 @@
 // destroyed with the module, and the next FindLCCTable builds a new one from the literals.
 void FreeLCC()
 {
-    // The destructor already resets the pointer when the registered module dies, so the assignment
-    // after it only confirms that state.
+    // The destructor already resets the pointer and empties the variables when the registered
+    // module dies, so the assignment after it only confirms that state.
     delete lcconst_cpp::lccVar();
     lcconst_cpp::lccVar() = nullptr;
+    // Still needed for a call without a module: the variables are plain globals, and other code
+    // may have given one of them a text.
     lcconst_cpp::clearVariables();
 }
 
